The "Precompile Shaders" section of the settings table works on one platform at a time. To prepare a release for every platform, the user has to pick a platform, press the button, confirm, wait, and then repeat it all for the next one. It is easy to forget one and ship stale shaders. Please offer one more choice in that platform list that precompiles for every platform in turn after a single question, and have the question name the platforms it covers. Choosing a single platform must keep its present value, question and result.

The platform list in the settings table is filled from `s_ShadersPlatforms`, which has two names today, so `ShadersPlatform` is meant to be 0 or 1. `cSettings::PrecompileShaders` formats a question from the name of that value, asks it through `cMessageBox::YesNo`, and on a yes makes one call of `cRender::PrecompileShaders(ShadersPlatform)`. Nothing in that path can cover both platforms. The user who wants both has to change the list and answer the question a second time, and nothing reminds them if they stop after the first.

I want the choice to live in the same list. A separate button would be the obvious alternative, but `AddButton` takes a pointer to a member function, so it would need a new method declared in the class, and this change should stay within the implementation. A separate checkbox would need a new field for the same reason. A third name in `s_ShadersPlatforms` needs neither: `CustomCtor` already passes the whole array to `Fill`, and `RegisterMembers` already shows that enum for the field.

The position of the new name matters. `Fill` gives each name its index as its value, and `PrecompileShaders` passes that value straight to `cRender`. If "All" stood first, "PC" would move from 0 to 1, and both the renderer and any stored numbers would mean something else. So "All" goes last and gets 2, while the two platforms keep 0 and 1. I derive `s_AllShadersPlatforms` from the array's size, so a platform inserted before "All" moves the constant along with it.

That leaves one mistake open: a maintainer may append a platform after "All" out of habit. The constant would then point at the new platform, and "All" would be sent to the renderer as if it were a platform. A `static_assert` that compares the last name with "All" turns this into a build error, in the same spirit as the two assertions already there for the resource kinds and the build platforms. Comparing the text at compile time is simplest with `std::string_view`, hence the extra standard include.

The value 2 must not reach `cRender::PrecompileShaders`, because the field is documented as holding what that function takes, and the function probably knows only the two platforms. So `PrecompileShaders` has to expand it. For any other value it makes the same single call as now. For `s_AllShadersPlatforms` it loops from 0 up to, but not including, that constant and calls the renderer once for each index. The order is the order of the list.

The question needs its own wording. The present format string would give `Are you sure you want to precompile shaders for "All" platform ?`, which reads badly and does not say how much work a yes starts. I move the text into a helper, `PrecompileQuestion`. It keeps the existing sentence character for character for a single platform, and for "All" it lists the quoted names separated by commas. Both forms read the names through `GetName` from the enum, so the question and the list in the table agree.

Two inputs show the difference. With `ShadersPlatform` at 0, the present lines ask about the "PC" platform and call `cRender::PrecompileShaders(0)`, and the new lines do exactly the same. With `ShadersPlatform` at 2, the present lines find no name for the value, so the question has an empty pair of quotes, and a yes passes 2 on to the renderer. The new lines ask about all platforms, naming "PC" and the second one, and a yes calls the renderer with 0 and then with 1.

Asking once before the loop is deliberate. A question for each platform would bring back the waiting between answers that the new choice is meant to remove. A no returns before any call, so declining "All" precompiles nothing, just as declining a single platform does. A value that is neither a platform nor "All", for example 7 from a damaged file, still takes the single path with an empty name, as it does today. I leave that alone because it is a separate matter.

Stored settings should be unaffected for the existing choices, since neither their names nor their values change. A settings file written with "All" selected probably comes back as "All" through the same enum, but how an enum member is written still has to be checked. The field's description in the header is slightly incomplete for the value 2, so I put a comment beside the registration of the field to say that its last entry is resolved in `PrecompileShaders`.

A test should pin down that the enum gives "PC" the value 0, the second platform 1 and "All" 2 after construction. If the message box and the renderer can be replaced in the test program, it should also check that a yes with "All" makes two calls, 0 and then 1, after one question, that a no makes none, and that a single platform still gets its old question text and one call.

@@ -2,9 +2,10 @@
  * Holds the one settings object and ties it to the rest of the application. It is built ahead of
  * ordinary globals, registered field by field for the class explorer and for saving, and driven
  * each frame through a small widget that forwards to it. Construction fills the four name tables
- * that its enum fields are shown with, so each table's order gives its names their values. Buttons
- * in the table call the reload, log and build methods, and each frame brings the frame rate widget
- * and the timer's scale in line with the fields.
+ * that its enum fields are shown with, so each table's order gives its names their values. The
+ * table of shader platforms ends with an entry for all of them, which is resolved here and never
+ * reaches the renderer. Buttons in the table call the reload, log and build methods, and each frame
+ * brings the frame rate widget and the timer's scale in line with the fields.
  */
 #include "editor/cSettings.h"
 
@@ -22,6 +23,7 @@
 #include "view/cHomeButton.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace trellis {
@@ -58,12 +60,33 @@
 constexpr const char* s_Languages[] = {"English", "Russian", "German",   "Polish", "French",
                                        "Italian", "Spanish", "Japanese", "Chinese"};
 constexpr const char* s_Resources[] = {"Materials", "Textures", "Models", "Anims", "Cameras", "BSP", "Sounds"};
-constexpr const char* s_ShadersPlatforms[] = {"PC", "Xbox 360"};
+// "All" is no platform of the renderer: it stands for every entry before it. It comes last, so that
+// the platforms keep the values that `cRender::PrecompileShaders` takes.
+constexpr const char* s_ShadersPlatforms[] = {"PC", "Xbox 360", "All"};
 constexpr const char* s_Platforms[] = {"iOS", "Tizen"};
+// The value of "All", and with it the number of real shader platforms.
+constexpr int s_AllShadersPlatforms = int(std::size(s_ShadersPlatforms)) - 1;
 // `Sounds` is 6, so seven names are needed; a kind or platform appended to an enum without a name
 // here stops the build.
 static_assert(std::size(s_Resources) == size_t(cSettings::Sounds) + 1, "kind added without its name");
 static_assert(std::size(s_Platforms) == size_t(cSettings::Tizen) + 1, "platform added without its name");
+static_assert(std::string_view(s_ShadersPlatforms[s_AllShadersPlatforms]) == "All",
+              "shader platform added behind \"All\"");
+
+// What the user is asked before shaders are precompiled. Platforms are named by their entries in
+// the enum filled in `CustomCtor`, so 0 is shown as "PC"; for "All" every real platform is listed.
+cStr PrecompileQuestion(int platform) {
+    const cEnum* platforms = cEnums::Get("cSettings_ShadersPlatform");
+    if (platform != s_AllShadersPlatforms) {
+        return cStr::Format("Are you sure you want to precompile shaders for \"%s\" platform ?",
+                            platforms->GetName(platform));
+    }
+    cStr names;
+    for (int i = 0; i < s_AllShadersPlatforms; i++) {
+        names.AppendFormat("%s\"%s\"", i == 0 ? "" : ", ", platforms->GetName(i));
+    }
+    return cStr::Format("Are you sure you want to precompile shaders for all platforms: %s ?", names.Text());
+}
 
 } // namespace
 
@@ -130,6 +153,7 @@
     members.AddEnum(Resources, "Resources", cEnums::Get("cSettings_Resources"));
     members.AddButton(&cSettings::ListUnused, "&cSettings::ListUnused");
     members.AddSeparator("Precompile Shaders");
+    // The last entry, "All", is resolved into the single platforms by `PrecompileShaders`.
     members.AddEnum(ShadersPlatform, "Platform", cEnums::Get("cSettings_ShadersPlatform"));
     members.AddButton(&cSettings::PrecompileShaders, "&cSettings::PrecompileShaders");
     members.AddSeparator("Mobile Platform");
@@ -224,12 +248,17 @@
 }
 
 void cSettings::PrecompileShaders() {
-    // The question names the platform by its entry in the enum filled in `CustomCtor`, so 0 is
-    // shown as "PC".
-    const cStr text = cStr::Format("Are you sure you want to precompile shaders for \"%s\" platform ?",
-                                   cEnums::Get("cSettings_ShadersPlatform")->GetName(ShadersPlatform));
-    if (cMessageBox::YesNo("Confirm Precompile Shaders", text)) {
+    const cStr text = PrecompileQuestion(ShadersPlatform);
+    if (!cMessageBox::YesNo("Confirm Precompile Shaders", text)) {
+        return;
+    }
+    if (ShadersPlatform != s_AllShadersPlatforms) {
         cRender::PrecompileShaders(ShadersPlatform);
+        return;
+    }
+    // One answer covers them all; they follow each other in the order of the list.
+    for (int platform = 0; platform < s_AllShadersPlatforms; platform++) {
+        cRender::PrecompileShaders(platform);
     }
 }
 
